The shipped-language tests stop at the first fault they meet. When several entries of a language file are missing, empty, stripped of a blank or showing a pilcrow, a run names only one. The same goes for English entries that differ from the built-in defaults, for translations left mostly in English, and for files missing from the workspace's language folder. Whoever mends a file must rerun the test after each correction. One run should list all of these faults, and for a mostly English translation also say which entries are English. What passes today must still pass.

The entry check walks the table from 0 to Lang_Default_Count and puts up to five QVERIFY2 calls on each entry: not Unset, not empty, leading blank kept, trailing blank kept, no pilcrow. QVERIFY2 returns from the test function as soon as its condition is false. The first bad entry therefore ends the walk, and nothing after it is looked at. That suits a check where later steps depend on earlier ones, but the entries of a language file are independent of each other.

The same pattern shows up twice more. translations_are_translated goes through Shipped in a loop, and both its QCOMPARE on the name and its QVERIFY2 on the count leave the function, so one bad translation hides the ones behind it. workspace_offers_every_shipped_language does the same with the .lng and .bmp files, and a missing language file even hides a missing flag of the same language as well as the check for DefaultFlag.bmp.

An example makes the cost plain. Suppose a file never sets entry 12 and gives entry 30 an empty text. Today the run reports "STR12 missing" and ends there; "STR30 empty" only appears once entry 12 is mended and the test is run again. With the faults gathered first, the same file yields both "STR12 missing" and "STR30 empty" in one run, and the test fails once at the end. The table holds hundreds of keys, and newly added ones are likely to be absent from several places of a file at once, so this is the ordinary case for a translator.

I gather the faults in a QStringList and make a single check after the loop. The judgement of one entry moves into a helper, Entry_Faults, which takes the entry's number, its text and the English source. The conditions stay exactly as they are, only turned round: where QVERIFY2 demands that the text is not empty, the helper reports it when it is. The wording of the messages stays too, so "STR%1 lost its leading blank" still reads the same.

The order inside the helper matters. An entry still holding Unset, or an empty one, would also fail the test for blanks whenever the English text begins or ends with one. Reporting "STR12 missing" together with "STR12 lost its trailing blank" would describe one mistake twice, so the helper returns at once in those two cases. For a text that is present, the remaining three conditions are independent and can all be reported, so an entry that lost both its blanks gets two lines.

The obvious alternative is to join all the faults into the message of the final QVERIFY2. I decide against it because QTest formats a failure message into a buffer of fixed size, and a long list would be cut off without notice, which is the very problem I want to remove. A small Print_Faults therefore sends each fault through qWarning on a line of its own, and the final check only points to the list above it. It uses qUtf8Printable, because qWarning decodes a %s argument as UTF-8 and language names such as Español are not plain ASCII. With an empty list it prints nothing, so a passing run stays quiet.

The English file has one more requirement: it must equal the built-in defaults. The QCOMPARE on table.Items and english.Items that follows the loop says so, but it too reports only the first difference. I add that comparison to the loop for English, and only for entries with no other fault, so a missing entry is not also called different. The QCOMPARE itself stays where it is. It still compares the two lists as wholes, including their length, and it costs nothing to keep.

For the translations, a bare count is of little help to the person who has to act on it. Today a translation with 45 entries equal to the English ones fails with "45 entries are English" after its name, and which ones they are has to be found by hand. I collect the numbers of the equal entries instead of adding up an int, and the fault line carries both the count and the list of STR numbers. If an earlier translation has 50 such entries and a later one 45, the present loop shows only the first; the new one shows a line for each.

The limit must not move. The present condition is same < 40, so 39 equal entries pass and 40 fail. The new condition records a fault when same.size() is 40 or more, which draws the line at the same place. A translation below the limit contributes nothing to the output, which is right, since some words are simply the same in two languages. When Load_Language hands back a different name, I record that and go on to the next language, because counting entries of a table that belongs to some other language would only add noise.

The workspace check keeps its three questions: whether the list from Create_Lang_List contains the .lng file, whether a .bmp of the same base name exists, and whether DefaultFlag.bmp exists. Create_Lang_List gives file names with ".lng", so the comparison by full name remains correct. Each negative answer becomes a line naming the file. Without Italiano.lng and Italiano.bmp, the current run fails at the .lng check with the message "Italiano" and does not say that the flag is absent too; afterwards both are named, along with the default flag if that is gone too.

No condition becomes looser or stricter for files that are sound today, so tests that pass keep passing; only the output of a failing run grows. What deserves care is that every gathered list really ends in a check, since a fault that is printed but never verified would let a broken file through. Each of the three tests therefore calls Print_Faults and then immediately verifies that its list is empty.

@@ -1,5 +1,6 @@
 // The language files that ship with the program: complete, readable, and true to the blanks
-// that the program's texts are joined with.
+// that the program's texts are joined with. The faults of entries and of workspace files are
+// gathered and listed together, so that one run shows all there is to mend.
 #include "lang/Lang_Pages.h"
 #include "lang/Lang_Table.h"
 #include "test_config.h"
@@ -18,6 +19,29 @@
     // Joins the directory set by the test configuration with the name, e.g. "English" gives
     // "<dir>/English.lng".
     return QStringLiteral(QCX_SHIPPED_LANGUAGE_DIR "/") + name + QStringLiteral(".lng");
+}
+
+// What is wrong with entry i of a language file, by its text and the English one; empty for a
+// sound entry. A missing or empty text is one fault, not also a lost blank.
+QStringList Entry_Faults(int i, const QString &text, const QString &source)
+{
+    if (text == Unset) return {QStringLiteral("STR%1 missing").arg(i)};
+    if (text.isEmpty()) return {QStringLiteral("STR%1 empty").arg(i)};
+    QStringList faults;
+    // Texts are joined without added blanks, so a blank at either end must survive.
+    if (source.startsWith(u' ') && !text.startsWith(u' '))
+        faults << QStringLiteral("STR%1 lost its leading blank").arg(i);
+    if (source.endsWith(u' ') && !text.endsWith(u' '))
+        faults << QStringLiteral("STR%1 lost its trailing blank").arg(i);
+    // The pilcrow must not reach any shown text.
+    if (text.contains(u'\u00B6')) faults << QStringLiteral("STR%1 shows a pilcrow").arg(i);
+    return faults;
+}
+
+// Prints each fault on a line of its own: QTest cuts a long failure message short.
+void Print_Faults(const QStringList &faults)
+{
+    for (const QString &fault : faults) qWarning("%s", qUtf8Printable(fault));
 }
 }  // namespace
 
@@ -52,29 +76,26 @@
 
         Lang_Table english;
         Load_Default_Language(english);
+        QStringList faults;
         for (int i = 0; i < Lang_Default_Count; ++i) {
-            const QString &text = table[i];
-            const QString &source = english[i];
-            QVERIFY2(text != Unset, qPrintable(QStringLiteral("STR%1 missing").arg(i)));
-            QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("STR%1 empty").arg(i)));
-            // Texts are joined without added blanks, so a blank at either end must survive.
-            if (source.startsWith(u' '))
-                QVERIFY2(text.startsWith(u' '), qPrintable(QStringLiteral("STR%1 lost its leading blank").arg(i)));
-            if (source.endsWith(u' '))
-                QVERIFY2(text.endsWith(u' '), qPrintable(QStringLiteral("STR%1 lost its trailing blank").arg(i)));
-            // The pilcrow must not reach any shown text.
-            QVERIFY2(!text.contains(u'\u00B6'), qPrintable(QStringLiteral("STR%1 shows a pilcrow").arg(i)));
+            const QStringList found = Entry_Faults(i, table[i], english[i]);
+            faults += found;
+            if (language == QStringLiteral("English") && found.isEmpty() && table[i] != english[i])
+                faults << QStringLiteral("STR%1 differs from the built-in default").arg(i);
         }
+        Print_Faults(faults);
+        QVERIFY2(faults.isEmpty(), "the faulty entries are listed above");
         // The English file must match the built-in defaults entry for entry, not just set them
         // all.
         if (language == QStringLiteral("English")) QCOMPARE(table.Items, english.Items);
     }
 
     // Each translation is loaded through Load_Language as the program loads it, and it fails when
-    // 40 or more entries equal the English ones.
+    // 40 or more entries equal the English ones. Those entries are then listed by number.
     void translations_are_translated()
     {
         // A translation that is mostly English is a file copied but not written.
+        QStringList faults;
         Lang_Table english;
         Load_Default_Language(english);
         for (const QString &name : Shipped) {
@@ -84,11 +105,19 @@
             Load_Language(table, QStringLiteral(QCX_SHIPPED_LANGUAGE_DIR), language);
             // Load_Language takes the name by reference, so it must come back unchanged for a
             // shipped file.
-            QCOMPARE(language, name);
-            int same = 0;
-            for (int i = 0; i < Lang_Default_Count; ++i) same += table[i] == english[i];
-            QVERIFY2(same < 40, qPrintable(QStringLiteral("%1: %2 entries are English").arg(name).arg(same)));
+            if (language != name) {
+                faults << QStringLiteral("%1 is loaded as %2").arg(name, language);
+                continue;
+            }
+            QStringList same;
+            for (int i = 0; i < Lang_Default_Count; ++i)
+                if (table[i] == english[i]) same << QStringLiteral("STR%1").arg(i);
+            if (same.size() >= 40)
+                faults << QStringLiteral("%1: %2 entries are English: %3")
+                              .arg(name).arg(same.size()).arg(same.join(QStringLiteral(", ")));
         }
+        Print_Faults(faults);
+        QVERIFY2(faults.isEmpty(), "the faulty translations are listed above");
     }
 
     void workspace_offers_every_shipped_language()
@@ -97,11 +126,17 @@
         // The workspace directory must list each shipped .lng file and hold a .bmp flag of the
         // same base name, plus DefaultFlag.bmp.
         const QStringList listed = Create_Lang_List(dir);
+        QStringList faults;
         for (const QString &name : Shipped) {
-            QVERIFY2(listed.contains(name + QStringLiteral(".lng")), qPrintable(name));
-            QVERIFY2(QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral(".bmp")), qPrintable(name));
+            if (!listed.contains(name + QStringLiteral(".lng")))
+                faults << QStringLiteral("%1.lng not listed").arg(name);
+            if (!QFile::exists(dir + QLatin1Char('/') + name + QStringLiteral(".bmp")))
+                faults << QStringLiteral("%1.bmp missing").arg(name);
         }
-        QVERIFY(QFile::exists(dir + QStringLiteral("/DefaultFlag.bmp")));
+        if (!QFile::exists(dir + QStringLiteral("/DefaultFlag.bmp")))
+            faults << QStringLiteral("DefaultFlag.bmp missing");
+        Print_Faults(faults);
+        QVERIFY2(faults.isEmpty(), "the absent files are listed above");
     }
 };
 
